The twin's watch on Torvex.dll's heap use can give wrong answers. When the heap reuses an address, the watch can hold it twice, and a later free of the host's block there goes uncounted. When its arrays fill up, it drops blocks silently, so `TwinFreed` can blame Torvex.dll for freeing its own memory. Nothing protects the bookkeeping or the kept debug messages if Torvex.dll works on several threads.

Make the watch keep one state per address and stay correct across threads. Once it has run out of room, `TwinFreed` should answer `UINT32_MAX` until `TwinForget`, so no check passes by accident.

The watch exists to answer one question for the Microsoft-ABI host: did Torvex.dll free a block that it had not allocated itself? The present code answers it with two unsorted arrays. `TrackingMalloc` appends each new address to `g_allocated`. `TrackingFree` looks the address up there with `std::find`, takes it out if it is present, and otherwise appends it to `g_freed`. The host's checks compare `TwinFreed` with exact values such as 0 and 1, so a single misfiled block turns a check into a false failure or, worse, a false pass.

The first problem is address reuse. `TrackingMalloc` appends without checking whether the address is already in `g_allocated`. That is harmless while every block Torvex.dll allocates comes back through `TrackingFree` or is claimed with `TwinHandedOut`. It goes wrong when the host releases a block with its own free, because only Torvex.dll's imports are redirected and the watch does not learn of that release. The heap may then give the same address to Torvex.dll again.

Take an address P. Torvex.dll allocates it, the host frees it unseen, and Torvex.dll allocates it again, so `g_allocated` holds P twice. Torvex.dll frees P, which takes out one of the two copies. The host now allocates a block, receives P, and passes it to a member that frees it. Under the present lines `std::find` still meets the leftover copy, so the free counts as Torvex.dll's own and `TwinFreed(P)` gives 0. With one entry per address, the second allocation only sets `held` to true again, the first free sets it to false, and the last free raises `freed`, so `TwinFreed(P)` gives 1.

The second problem is capacity. Both arrays have `kTracked` places, which is 16384, and both stop recording without a word when they are full. If Torvex.dll holds 16384 recorded blocks and allocates one more, that block is not recorded. When Torvex.dll frees it, the lookup fails and the block lands in `g_freed` as though it were the host's, so `TwinFreed(nullptr)` gives 1 where 0 is right. The opposite error comes from a full `g_freed`, where further frees of host blocks simply vanish from the count.

The third problem is threads. The replacements run on whichever thread of Torvex.dll calls malloc, free or `OutputDebugStringW`, and I have to assume that some of its work may happen off the calling thread. Two simultaneous calls of `TrackingMalloc` can read the same `g_allocatedCount` and write to the same place, which loses one address. `g_messages` and `g_lastMessage` have the same weakness, because a message can be copied out while another one is being written.

I replace the two arrays with one fixed hash table, `g_blocks`, in which each `BlockEntry` holds an address, whether Torvex.dll holds it, and how often Torvex.dll freed it as the host's. An address has at most one entry, so the duplicate cannot arise. Checking for duplicates in the existing array before appending would also cure the first problem, but it would add a linear search to every allocation. The table finds the entry for both operations with a short probe in the usual case.

A `std::unordered_map` would be shorter to write, but the present tracking uses only fixed arrays, and I take that to be deliberate: a watcher that allocates would disturb the heaps around it. The lock follows the same reasoning. An `SRWLOCK` is initialised statically and needs no allocation, whereas `std::mutex` probably rests on a threading layer that may allocate when it is first used. `TrackingLock` is a small scope guard around it, so the early returns in the exported functions release it too.

`EntryOf` uses linear probing from a home position taken from the address shifted right by four, since heap blocks on x64 are 16-byte aligned. It stops at the address itself or at a place that has never been used. On the way it remembers the first entry that says nothing, meaning one that is not held and has no counted frees. If the address is absent, that entry is reused for it. Overwriting such an entry keeps the place occupied, so the probe chains that run through it remain intact.

This reuse matters for capacity. The present `g_allocated` shrinks again when Torvex.dll frees its own blocks, so long runs of allocating and freeing do not fill it. A table that kept every address for good would be worse in that respect. Because empty-handed entries are taken over, only addresses that are held or were freed as the host's use up room. There are 32768 places, as many as the two old arrays had together, so nothing that fits today stops fitting.

The table can still fill, and then the watch must not pretend to know. When a tracking function gets no entry, it sets `g_overflowed`, and `TwinFreed` answers `UINT32_MAX` until `TwinForget` starts afresh. That is a change a caller would notice. I prefer it to a message on stderr because the checks compare the result with small exact counts, and this value equals none of them. The comparison code treats an answer that is too big to compare in the same spirit, by giving it a number that is never equal.

The order inside the replacements matters once threads are considered. `TrackingFree` updates the entry before it calls `g_ucrtFree`, because after the real free another thread may receive the same address, and its allocation must be recorded after this release. `TrackingMalloc` records the block after the real malloc returns and before anyone else can have the pointer. The lock is not held during the real heap calls in either function, so the heap's own work is not serialised by the watch.

Null stays a special case. An unused entry has a null address, so `EntryOf` must not be asked about null. `TrackingMalloc` and `TrackingFree` test for it first, `TwinFreed` uses it for the total as it does now, and `TwinHandedOut` returns 0 for it as before. A query about an unknown address may take a blank entry, which is harmless: the entry has `freed` at 0 and `held` at false, and it can be taken over by the next address.

`TwinForget` now clears the whole table instead of resetting two counters. An entry is 16 bytes on x64, so this is half a megabyte per call, which I consider acceptable for a test helper. A generation number in each entry would avoid the clearing, but it would add another condition to every probe. One limit remains by nature: if the host frees a returned block itself and later gets the same address back, the watch still believes that Torvex.dll holds it. `TwinHandedOut` exists for exactly that handover.

A test should pin down three things. Allocating, releasing unseen and reallocating one address, followed by a tracked free and then a host block at that address, must give `TwinFreed` of 1 for that address. `TwinHandedOut` must give 1 once and 0 the second time for a block that Torvex.dll allocated. Filling the table must make `TwinFreed` answer `UINT32_MAX`, and `TwinForget` must bring it back to 0. The host's present comparisons with 0 and 1 should keep their results, since the new state differs from the old only where the old one was wrong.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,33 +44,80 @@
 MallocFn g_ucrtMalloc = nullptr;
 FreeFn g_ucrtFree = nullptr;
 
-// Since TwinForget: the blocks Torvex.dll allocated and still holds, and the
-// blocks it freed that it had not allocated (the host's).
-constexpr size_t kTracked = 1 << 14;
-const void* g_allocated[kTracked];
-size_t g_allocatedCount = 0;
-const void* g_freed[kTracked];
-size_t g_freedCount = 0;
+// Torvex.dll may call the replacements below on any thread: everything from
+// here to g_lastMessage is read and written under this lock, which needs no heap.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+struct TrackingLock {
+    TrackingLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~TrackingLock() { ReleaseSRWLockExclusive(&g_lock); }
+};
+
+// What is known of one address since TwinForget. An address has one entry,
+// however often the heap hands it out again.
+struct BlockEntry {
+    const void* address;  // null: never used
+    uint32_t freed;       // how often Torvex.dll freed it without having allocated it (the host's)
+    bool held;            // Torvex.dll allocated it and still holds it
+};
+
+// A hash table with linear probing.
+constexpr size_t kTracked = 1 << 15;
+BlockEntry g_blocks[kTracked];
+uint32_t g_freedCount = 0;  // the sum of every entry's `freed`
+bool g_overflowed = false;  // a block found no entry: the counts are no longer right
 
 uint32_t g_messages = 0;
 wchar_t g_lastMessage[1024];
 
+// The entry of an address (not null), a blank one when it had none; null when
+// the table is full. Call with the lock held.
+BlockEntry* EntryOf(const void* address) {
+    const size_t home = (reinterpret_cast<uintptr_t>(address) >> 4) % kTracked;
+    BlockEntry* spare = nullptr;
+    for (size_t i = 0; i < kTracked; ++i) {
+        BlockEntry* entry = &g_blocks[(home + i) % kTracked];
+        if (entry->address == address) return entry;
+        // An entry that says nothing any more may serve another address.
+        if (spare == nullptr && !entry->held && entry->freed == 0) spare = entry;
+        if (entry->address == nullptr) break;
+    }
+    if (spare != nullptr) *spare = BlockEntry{address, 0, false};
+    return spare;
+}
+
 void* __cdecl TrackingMalloc(size_t bytes) {
     void* block = g_ucrtMalloc(bytes);
-    if (block != nullptr && g_allocatedCount < kTracked) g_allocated[g_allocatedCount++] = block;
+    if (block != nullptr) {
+        const TrackingLock lock;
+        BlockEntry* entry = EntryOf(block);
+        if (entry != nullptr)
+            entry->held = true;
+        else
+            g_overflowed = true;
+    }
     return block;
 }
 
 void __cdecl TrackingFree(void* block) {
-    const auto own = std::find(g_allocated, g_allocated + g_allocatedCount, block);
-    if (own != g_allocated + g_allocatedCount)
-        *own = g_allocated[--g_allocatedCount];
-    else if (block != nullptr && g_freedCount < kTracked)
-        g_freed[g_freedCount++] = block;
+    // Noted before the real free: afterwards another thread may get the address.
+    if (block != nullptr) {
+        const TrackingLock lock;
+        BlockEntry* entry = EntryOf(block);
+        if (entry == nullptr) {
+            g_overflowed = true;
+        } else if (entry->held) {
+            entry->held = false;
+        } else {
+            ++entry->freed;
+            ++g_freedCount;
+        }
+    }
     g_ucrtFree(block);
 }
 
 void WINAPI KeepingOutputDebugStringW(LPCWSTR text) {
+    const TrackingLock lock;
     ++g_messages;
     wcsncpy(g_lastMessage, text != nullptr ? text : L"", 1023);
     g_lastMessage[1023] = L'\0';
@@ -114,27 +161,33 @@
 }
 
 TWIN_API void TwinForget(void) {
-    g_allocatedCount = 0;
+    const TrackingLock lock;
+    std::memset(g_blocks, 0, sizeof(g_blocks));
     g_freedCount = 0;
+    g_overflowed = false;
     g_messages = 0;
     g_lastMessage[0] = L'\0';
 }
 
 TWIN_API uint32_t TwinFreed(const void* block) {
-    if (block == nullptr) return static_cast<uint32_t>(g_freedCount);
-    uint32_t times = 0;
-    for (size_t i = 0; i < g_freedCount; ++i) times += g_freed[i] == block ? 1 : 0;
-    return times;
+    const TrackingLock lock;
+    if (g_overflowed) return UINT32_MAX;  // a count that no check expects
+    if (block == nullptr) return g_freedCount;
+    const BlockEntry* entry = EntryOf(block);
+    return entry != nullptr ? entry->freed : 0;
 }
 
 TWIN_API int TwinHandedOut(const void* block) {
-    const auto own = std::find(g_allocated, g_allocated + g_allocatedCount, block);
-    if (block == nullptr || own == g_allocated + g_allocatedCount) return 0;
-    *own = g_allocated[--g_allocatedCount];
+    if (block == nullptr) return 0;
+    const TrackingLock lock;
+    BlockEntry* entry = EntryOf(block);
+    if (entry == nullptr || !entry->held) return 0;
+    entry->held = false;
     return 1;
 }
 
 TWIN_API uint32_t TwinMessages(wchar_t* last, uint32_t units) {
+    const TrackingLock lock;
     if (last != nullptr && units != 0) {
         wcsncpy(last, g_lastMessage, units - 1);
         last[units - 1] = L'\0';
